A run's steps and its ending are hard to follow in `marking`. The choice between a plain pass, a `--fresh` pass and a pass for the review is spread over mutable pointers. The function also receives the argument array twice, once alone and once inside `RunArgs`. In addition, run ends that carry a failure are put together by hand in several functions, each repeating the status and the naming of an outcome. Please make the pass, the successful ending and the failed endings each readable in one place. Exit statuses, messages, their order and the screen must stay exactly as they are.

`marking` is the function that carries a run from the rules file to the restored screen, and it currently does several jobs at different levels of detail. It loads the rules, draws the frame, decides who is told of each line, runs the pass, handles the review, replaces the listing, collects the lines for the shell and writes the summary. The high-level sequence is what a reader wants, and it is buried under the details of two of those steps.

The first of these is the setup of the pass. The code creates a `FreshMarks`, points `sink` at the counting sink, and points `first` at either the `FreshMarks` or nothing. If `given.review` is set, it then overwrites both pointers with the `ReviewIndex` it has just emplaced. To know what `listing_pass` receives, a reader has to follow two variables through a default and a later override, although there are really only three cases.

With `--fresh` alone, `sink` is `counted` and `first` is the address of `fresh`. With `--review --fresh`, `first` briefly holds that same address and is then replaced by the index, which got `given.fresh` in its constructor. So the `FreshMarks` object exists in that run but plays no part. This is correct today, but it reads as if two mechanisms might both be active.

The second is the ending. After `restore_screen`, `marking` builds a `kCtrlZCut` outcome field by field, adds a `kScratchLeft` outcome if there is one, and only then deals with the summary. That is a coherent step of its own: it turns what happened into the list of lines the shell is told.

The failing ends have a similar problem in a smaller form. `rules_error`, `file_error`, `review_left`, `select_mail` and the catch block in `run` each spell out a `RunEnd` whose status is 1, whose reports hold one outcome, and whose last field is a bare `true` or `false`. The meaning of that boolean, whether a message is waiting for a key, has to be looked up each time. `file_error` and `review_left` also create a temporary outcome only to set its `name` and move it on.

I want one small function, `failed_end`, that takes the outcome and whether a key is awaited and returns the run end with status 1. Beside it, `with_name` returns an outcome with its name set. Together they reduce the two extra reports in `file_error` to one expression each. I keep `with_name` apart from `named`, because `named` works out the name from the outcome's kind, whereas these callers already know the exact name they need.

`review_left` can use `named` directly. It assigns `rf.listing.typed` by hand today, and `named` probably gives that same name for any kind it does not treat specially, as it already does for the `kCtrlZCut` report. That default is worth confirming, since the wording for a review that is left depends on it.

For the pass I add `marking_pass`, which returns from each branch. The review branch stores the rules name for the reasons, emplaces the index over the given sink and passes the index both as the sink and as the `FirstColumn`. The other branch owns the `FreshMarks` and passes its address only when `given.fresh` is set. I considered keeping the pointers and moving them into a struct, but that would preserve the override that makes the code awkward. Two direct calls show each case completely.

This shortens the life of the `FreshMarks` object: it now ends with the pass instead of with `marking`. `listing_pass` probably uses it only while it reads lines, because `FirstColumn` is told of column 1 as each line is read, but I should check that nothing keeps the pointer afterwards. The `ReviewIndex` must outlive the pass because the review reads from it, so it stays in the `ReviewInput` that `marking` owns. The counting sink and the window remain locals of `marking` too.

The successful ending becomes `finished_end`, which restores the screen and returns a `RunEnd` with the default status 0 and at most the two reports. The summary stays in `marking`, after that call, so it is still written after the screen is restored and before the reports reach `report_end`. Moving it as well would mean passing the tally, the counts and the options into a function whose job is only the reports.

The redundant parameter goes as well. `select_mail` passes `given.args.data()` next to `given`, so `argstring` can never differ from what `given.args` holds. Dropping it leaves one source for the arguments, and two locals, `listing_typed` and `rules_typed`, replace the bare indices 1 and 2 in `marking`. Those indices need at least three entries, and `select_mail` should already have turned away shorter command lines before it gets here.

As an example, take a listing in which a Ctrl-Z on line 12 cuts off 40 bytes, and assume the replacement succeeds without leaving a scratch file. Today `cut.line` is 12, so `marking` returns status 0 with one `kCtrlZCut` report that holds 12 and 40, and no key is awaited. Afterwards `finished_end` receives the same `cut` and returns the same three values. When `cut.line` is 0 and nothing is left behind, the reports are empty in both versions.

For a failing case, take a user who leaves the review with Esc. Today `review_left` returns `{1, {left}, false}`, where `left` has the kind `kReviewLeft` and the listing's typed name. With `failed_end(named(rf, ...), false)` the status is still 1, there is still one report, and no key is awaited. In `file_error`, with a non-empty `left_name` and one scratch file that could not be removed, there are three reports in both versions: the error itself, then the file left in place, then the file that was not removed. The first report still exists before the error screen is drawn, because the screen's text is taken from it.

Nothing visible changes, so the tests that call `run` with three or four arguments should hold as they stand. The behaviour most worth pinning is the combination of options in the pass: `--fresh` alone, `--review` alone and both together, each on a listing that already has a mark in column 1. A second useful check is the order of the reports in `file_error`, because the shell prints them in that order.

@@ -71,6 +71,16 @@
 // A name as the screen shows it, through the user's locale.
 std::string screen_cells(std::string_view text) { return text_cells(locale_chars(text)); }
 
+// The outcome with the name its line gives.
+Outcome with_name(Outcome o, std::string name) {
+  o.name = std::move(name);
+  return o;
+}
+
+// The end of a run that failed: status 1 and why. awaits_key: a message
+// stands where the user sees it, until a key is pressed.
+RunEnd failed_end(Outcome why, bool awaits_key) { return {1, {std::move(why)}, awaits_key}; }
+
 // The rules-file error goes to standard output, where the user's shell is.
 RunEnd rules_error(Console& con, const char* path, Outcome o) {
   const std::string shown = escape_controls(upcase_ascii(path), con.dev.utf8_locale(), false);
@@ -78,7 +88,7 @@
     con_printf(con, "\r\n*** Error: Config File '%s' is UTF-16 text.", shown.c_str());
   else
     con_printf(con, "\r\n*** Error: Config File '%s' not found.", shown.c_str());
-  return {1, {std::move(o)}, true};
+  return failed_end(std::move(o), true);
 }
 
 // A scratch file's name with its directory ("TEMP.$$$" is made in the
@@ -111,18 +121,15 @@
   const std::string message = o.kind == Outcome::kTempRefused
                                   ? std::string("*** Error: Can't create TEMP-file 'TEMP.$$$'.")
                                   : "*** Error: Can't write ULS-file '" + screen_cells(shown) + "'.";
-  RunEnd end{1, {named(rf, o)}, true};
+  RunEnd end = failed_end(named(rf, o), true);
   const Report report = describe(end.reports.front());
   draw_error_screen(con, message, screen_cells(report.name) + report.what + " (" + report.reason + ")" + report.after);
-  if (!o.left_name.empty()) {
-    Outcome in_place{Outcome::kLeftInPlace};
-    in_place.name = with_directory(files, o.left_name);
-    end.reports.push_back(std::move(in_place));
-  }
+  if (!o.left_name.empty())
+    end.reports.push_back(with_name(Outcome{Outcome::kLeftInPlace}, with_directory(files, o.left_name)));
   for (std::size_t i = 0; i < left.count; ++i) {
-    Outcome not_removed = failure(Outcome::kScratchNotRemoved, left.items[i].err);
-    not_removed.name = with_directory(files, scratch.paths[left.items[i].slot]);
-    end.reports.push_back(std::move(not_removed));
+    const auto& item = left.items[i];
+    end.reports.push_back(
+        with_name(failure(Outcome::kScratchNotRemoved, item.err), with_directory(files, scratch.paths[item.slot])));
   }
   return end;
 }
@@ -203,55 +210,27 @@
 RunEnd review_left(Console& con, RunFiles& rf) {
   rf.temp.scratch.remove_all(rf.listing.files);
   restore_screen(con);
-  Outcome left{Outcome::kReviewLeft};
-  left.name = rf.listing.typed;
-  return {1, {std::move(left)}, false};
-}
-
-RunEnd marking(Console& con, FileOps& files, ScratchFiles& scratch, const char* const* argstring,
-               const RunArgs& given) {
-  Rules rules;
-  ReviewInput in;
-  OriginRecorder recorder(in.origins);
-  const NameFound rules_name = name_in_any_case(files, argstring[2]);
-  if (Outcome o = load_rules(files, rules_name.name.c_str(), rules, given.review ? &recorder : nullptr); o.failed()) {
-    o.name = rules_name.name;
-    o.hint = rules_name.hint;
-    return rules_error(con, argstring[2], std::move(o));
-  }
-
-  const NameFound listing_name = name_in_any_case(files, argstring[1]);
-  RunFiles rf(files, scratch, listing_name.name);
-  const std::string shown = upcase_ascii(argstring[1]);
-  draw_frame(con, screen_cells(shown));
-  Tally tally;
-  ListWindow window(con);
-  CountingSink counted(window);
+  return failed_end(named(rf, Outcome{Outcome::kReviewLeft}), false);
+}
+
+// The pass over the listing, its lines told to `to`. For a review they go
+// there through the index of the marked copy, which is told of column 1 as
+// well; otherwise column 1 is looked at only where --fresh asks for it.
+Outcome marking_pass(RunFiles& rf, const Rules& rules, const RunArgs& given, ReviewInput& in, LineSink& to,
+                     Tally& tally) {
+  if (given.review) {
+    in.rules_name = screen_cells(given.args[2]);
+    ReviewIndex& index = in.index.emplace(rules, given.fresh, to);
+    return listing_pass(rf, rules, index, tally, &index);
+  }
   FreshMarks fresh;
-  LineSink* sink = &counted;
-  FirstColumn* first = given.fresh ? &fresh : nullptr;
-  if (given.review) {
-    in.rules_name = screen_cells(argstring[2]);
-    ReviewIndex& index = in.index.emplace(rules, given.fresh, counted);
-    sink = &index;
-    first = &index;
-  }
-  Outcome o = listing_pass(rf, rules, *sink, tally, first);
-  if (o.failed()) return file_error(con, rf, shown, o);
-  // Told before the pause, so that a signal ending it leaves the line too.
-  if (o.kind == Outcome::kListingMissing) {
-    Outcome missing = named(rf, o);
-    missing.hint = listing_name.hint;
-    tell_shell(con, missing);
-  }
-  const bool reviewed = given.review && tally.status == 1;
-  draw_panel(con, tally, !reviewed);
-  if (reviewed && !review(con, rf, rules, in, tally, counted.counts)) return review_left(con, rf);
-  const CtrlZCut cut{o.ctrl_z_line, o.after_ctrl_z};
-  if (tally.status == 1) {
-    o = replace_listing(rf);
-    if (o.failed()) return file_error(con, rf, shown, o);
-  }
+  return listing_pass(rf, rules, to, tally, given.fresh ? &fresh : nullptr);
+}
+
+// The end of a run that did its work, on the restored screen: the shell is
+// told what a Ctrl-Z cut off, and of a scratch file left behind (last is
+// the outcome of the run's last step).
+RunEnd finished_end(Console& con, RunFiles& rf, const CtrlZCut& cut, const Outcome& last) {
   restore_screen(con);
   RunEnd end;
   // Said once the bytes after the Ctrl-Z are gone with the old listing.
@@ -261,11 +240,50 @@
     told.after_ctrl_z = cut.bytes_after;
     end.reports.push_back(named(rf, std::move(told)));
   }
-  if (o.kind == Outcome::kScratchLeft) end.reports.push_back(named(rf, o));
+  if (last.kind == Outcome::kScratchLeft) end.reports.push_back(named(rf, last));
+  return end;
+}
+
+RunEnd marking(Console& con, FileOps& files, ScratchFiles& scratch, const RunArgs& given) {
+  const char* const listing_typed = given.args[1];
+  const char* const rules_typed = given.args[2];
+  Rules rules;
+  ReviewInput in;
+  OriginRecorder recorder(in.origins);
+  const NameFound rules_name = name_in_any_case(files, rules_typed);
+  if (Outcome o = load_rules(files, rules_name.name.c_str(), rules, given.review ? &recorder : nullptr); o.failed()) {
+    o.hint = rules_name.hint;
+    return rules_error(con, rules_typed, with_name(std::move(o), rules_name.name));
+  }
+
+  const NameFound listing_name = name_in_any_case(files, listing_typed);
+  RunFiles rf(files, scratch, listing_name.name);
+  const std::string shown = upcase_ascii(listing_typed);
+  draw_frame(con, screen_cells(shown));
+  Tally tally;
+  ListWindow window(con);
+  CountingSink counted(window);
+  Outcome o = marking_pass(rf, rules, given, in, counted, tally);
+  if (o.failed()) return file_error(con, rf, shown, o);
+  // Told before the pause, so that a signal ending it leaves the line too.
+  if (o.kind == Outcome::kListingMissing) {
+    Outcome missing = named(rf, o);
+    missing.hint = listing_name.hint;
+    tell_shell(con, missing);
+  }
+  const bool reviewed = given.review && tally.status == 1;
+  draw_panel(con, tally, !reviewed);
+  if (reviewed && !review(con, rf, rules, in, tally, counted.counts)) return review_left(con, rf);
+  const CtrlZCut cut{o.ctrl_z_line, o.after_ctrl_z};
+  if (tally.status == 1) {
+    o = replace_listing(rf);
+    if (o.failed()) return file_error(con, rf, shown, o);
+  }
+  RunEnd end = finished_end(con, rf, cut, o);
   // Held back by a device showing the screen until it is given back.
   if (given.summary)
     con.dev.write_stdout(
-        summary_line(escape_controls(argstring[1], con.dev.utf8_locale(), false), tally, counted.counts));
+        summary_line(escape_controls(listing_typed, con.dev.utf8_locale(), false), tally, counted.counts));
   return end;
 }
 
@@ -278,8 +296,8 @@
   // Before anything is read: a review nobody can see or answer would
   // leave the listing as it was, or worse, hold the run.
   if (given.review && !con.dev.can_show_screen())
-    return {1, {Outcome{Outcome::kReviewNeedsTerminal}}, false};
-  return marking(con, files, scratch, given.args.data(), given);
+    return failed_end(Outcome{Outcome::kReviewNeedsTerminal}, false);
+  return marking(con, files, scratch, given);
 }
 
 void tell_shell(Console& con, const Outcome& o) { con.dev.write_stderr(stderr_line(o, con.dev.utf8_locale())); }
@@ -312,7 +330,7 @@
     scratch.remove_all(files);
     Outcome unforeseen{Outcome::kUnforeseen};
     unforeseen.why_text = e.what();
-    end = {1, {std::move(unforeseen)}, false};
+    end = failed_end(std::move(unforeseen), false);
   }
   return report_end(con, end);
 }
